SIMPLX counts steps that hardly lower the cost, and ends the run at the sixth, only while the objective value is positive. With a zero or negative objective, such steps go uncounted and can use up ITMAX. They should count whatever the objective's sign, judged against the size of the basic costs. Runs whose basic values are all non-negative and not all zero should keep their present behaviour.

SIMPLX treats a step as idle when `mejor > -1.0e-7f * z`, and the sixth idle step ends the run with the max. zeros line. This works as a relative tolerance only while z is positive. If z is negative, the limit becomes positive. A change above zero should already have ended the run at the normal return, so the test can probably never be true there. If z is zero, the limit is zero, and the strict comparison rejects a change of exactly zero. In both cases ceros stays where it is, and a run that exchanges columns without gaining anything carries on until the loop reaches ITMAX.

Taking `std::abs(z)` would mend the negative case, but z is a poor measure when the basic values have mixed signs. Basic columns 3 and 4 at values 4 and -3 contribute 12 and -12, so z is 0 although the terms that were rounded are not small. I therefore want a second sum, escala, that adds the absolute value of each MULSPX term in the loop that already forms z. The comparison also has to become `>=`, because escala itself is zero when every basic value is zero.

With basic columns 3 and 5 at -6 and -4, z is -38 and the present limit is about +3.8e-6, so a change of 0 is not counted. With escala at 38 the limit is about -3.8e-6. A change of 0 then counts, while a change of -30 still does not. For the values 4 and -3 above, escala is 24 and the limit is about -2.4e-6, so a tiny negative change caused by rounding counts as well.

When no basic value is negative, escala is the same sum as z, so the tolerance does not move. With mixed signs and a positive z it grows somewhat, which is right, since the rounding error follows the size of the terms. The count still does not restart after a good step, and the closing text stays the same. A test should pin down a degenerate program with XB all zero and a larger ITMAX, which should close with the max. zeros line if it keeps exchanging columns at no gain. A second case should have a negative objective and steps that really lower the cost, none of which may be counted.

@@ -119,8 +119,15 @@
   ModuloSimplex& s = SIMPLEX;
   int ceros = 0, entro_antes = 0, salio_antes = 0;
   for (int it = 1; it <= s.ITMAX; ++it) {
-    float z = 0.0f;
-    for (int i = 0; i < s.MROW; ++i) z += MULSPX(s.BASIS[i], s.XB[i]);
+    // Basic values may be negative, so z can be zero or negative while its terms are large. escala
+    // adds their absolute values and gives the size against which a cost change is judged; it
+    // equals z when no basic value is negative.
+    float z = 0.0f, escala = 0.0f;
+    for (int i = 0; i < s.MROW; ++i) {
+      const float coste = MULSPX(s.BASIS[i], s.XB[i]);
+      z += coste;
+      escala += std::abs(coste);
+    }
     core::write_fmt(kSalida, "(I4,' . basis solution with objective value = ',E12.5)", {it, z});
     float mejor = 1.0e30f, theta_mejor = 0.0f;
     int entra = 0, fila_mejor = 0, sigma_mejor = 1;
@@ -167,9 +174,11 @@
       core::write_fmt(kSalida, "(I4,' iterations and normal return')", {it});
       return;
     }
-    // Counts steps that hardly lower the cost. The counter is not reset by a good step, so the
-    // sixth one ends the run even when they are not consecutive.
-    if (mejor > -1.0e-7f * z && ++ceros > 5) {
+    // Counts steps that hardly lower the cost, whatever the sign of z. The counter is not reset by
+    // a good step, so the sixth one ends the run even when they are not consecutive.
+    // The equality matters when all basic values are zero: escala is then 0, and a step that
+    // changes nothing must still count.
+    if (mejor >= -1.0e-7f * escala && ++ceros > 5) {
       core::write_fmt(kSalida, "(I4,'  iterations and max. zeros')", {it});
       return;
     }
